Rework how the interface-range services interpret a single interface name. Today gv_get_ifname and gv_is_correct_interface each decide for themselves whether a name is a single one, which interface its prefix means and whether it needs a slot, and they write these rules differently. Channel groups pass as an invented interface code, 102, which each service must branch on, and a missing slot is a 0 plus a separate flag. Both services should share one reading of a name, with channel groups and ports as distinct things, so the rules cannot drift apart. Callers must get the same answers as today.

The two name services do the same job in two forms. Each one calls parse_range, refuses a range whose first and last differ, asks code_of_prefix for a code, and then applies the rule that a channel group has no slot and a port has one. gv_get_ifname packs that last rule into a comparison of two booleans, while gv_is_correct_interface spreads it over two return statements. The rules agree today, but nothing in the structure keeps them in agreement.

The cause is that the parsed form does not say what was named. Range is only syntax, and the next step up is an int code, where 102 means a channel group. That number comes from this file and not from gvsim::InterfaceCode, yet it travels in the same int as kIfGe or kIfXe. So spelling has to catch it before asking interface_prefix, and both services have to test for it before they use the slot.

Range has a smaller version of the same problem. A name without a slot has slot 0 and has_slot false, while "GE0/5" has slot 0 and has_slot true. Slot 0 is a real input, because gv_get_ifname turns it into kSfuSlot, so the number alone is ambiguous and a reader must remember to check the flag. A std::optional<int> holds both facts in one member, and fill turns an empty slot back into the 0 that the range services hand out.

For the names I want two small types: GroupName with a number, and PortName with a code, a slot and a port. A std::variant of the two is the result of one function, parse_name, which applies all the shared rules. Once it answers, a group cannot carry a slot, and a port always has one as well as a code from kPortCodes. The services are then left with what really differs between them, which is printing the name in one and asking the chassis in the other.

A smaller step would be a helper that returns the code and the Range together. That would remove the duplicate checks, but 102 would survive, and so would the branches on it in spelling and in both services. Adding a channel-group value to InterfaceCode is no better, since that enum belongs to the platform rules and its codes describe what a card port carries. A class hierarchy with virtual functions would be heavy for two plain values, whereas overloaded functions called through std::visit stay short, and the compiler insists that both shapes are handled.

One difference between the services is deliberate and must survive. gv_get_ifname accepts a prefix in any letter case, while gv_is_correct_interface finds the code in any case and then compares the written prefix with the usual spelling. I make this an explicit argument, Letters::any_case or Letters::exact, which parse_name passes down to the prefix match. Matching exactly from the start gives the same answer as matching loosely and comparing afterwards, as long as no two prefixes differ only in case. That is probably so for names such as "GE" and "XGSPON".

Take "ge0/5" in gv_get_ifname with a 32-byte buffer. At present the prefix "ge" gives code 2, has_slot is true, slot 0 becomes 3, and the buffer receives "GE3/5" with the answer 0. With the new types, parse_name gives a PortName with code 2, slot 0 and port 5, and print_name makes the same replacement of slot 0 and writes the same "GE3/5". I keep the written slot in PortName and translate it only when printing, because gv_is_correct_interface does not translate slot 0 today and should not start to.

Now take "CG1/2". In gv_get_ifname the code is 102 and has_slot is true, so both sides of the equality are true and the answer is -1. In gv_is_correct_interface the same name reaches the channel-group branch, fails on !range->has_slot and answers 0. In the new form parse_name recognises the group prefix, finds a slot and returns nothing, so the services answer -1 and 0 from a single refusal. "GE3" mirrors this: the prefix is known, the slot is empty, and parse_name again returns nothing.

A range of one port needs care. "GE1/2-2" parses with first and last both 2, so the present test lets it through as a single name, and gv_get_ifname writes "GE1/2" for it. One could argue that it should be refused, but that would change an answer callers get today, and this work is about structure. parse_name therefore keeps the comparison of first and last, and its comment speaks of a range of several ports rather than of any range.

The buffer rules in gv_get_ifname stay in the service. A null buffer or a size of 0 or less is still refused before anything is printed. Both print_name overloads return what snprintf returns, which is the length the name needs, so the existing final check still turns a cut name into -1. For example, "CG12" needs 4 characters, so a size of 4 still fails and a size of 5 succeeds.

On the chassis side, the group check becomes its own exists overload with the same bounds, from 1 up to channel_groups inclusive. The port overload hands its code, slot and port to port_exists, which already does that work, so I leave it alone. A missing chassis is still answered with 0 before either overload is reached.

The range services feel only the change to Range. gv_imish_set_ifrange and intf_ranges_set both go through fill, so "CG1-3" must still report slot 0 with ports 1 to 3. Inside parse_range the rule for a repeated slot also depends on the slot being present: "GE1/2-1/4" compares 1 with 1 and yields ports 2 to 4, while "GE1/2-2/4" compares 2 with 1 and is refused. Testing the optional before dereferencing it keeps both results, and "CG1-2/3" is still refused because the text after the 2 is left over.

Part of the program resolves a name with gv_get_ifname and passes the result straight to gv_is_correct_interface. The spelling that print_name writes must therefore be the one that exact matching accepts. Both now take the port prefix from interface_prefix and the group prefix from a single constant, so the two sides share their source.

Tests should pin the answers rather than the new types. For gv_get_ifname I would check "ge0/5", "cg3", "CG1/2", "GE3", "GE1/2-4" and "GE1/2-2", together with a buffer one byte too small. For gv_is_correct_interface I would check "ge1/2" and "cg1" as refused, and "CG0" and the number just above channel_groups as absent. It is also worth checking the highest group as present and a slot-0 name as refused. A case for "CG1-3" through intf_ranges_set guards the 0 that stands for an empty slot.

@@ -13,17 +13,17 @@
 #include <optional>
 #include <string_view>
 #include <strings.h>
+#include <variant>
 
 namespace {
 
-// The code code_of_prefix gives the CG prefix; spelling maps it back to "CG" itself instead of
-// asking interface_prefix.
-constexpr int kChannelGroup = 102;
+// The prefix of channel groups. A group is no port interface and has no interface code, so
+// interface_prefix does not know it.
+constexpr char kGroupPrefix[] = "CG";
 // The longest prefix parse_range accepts, which leaves room for the NUL that fill writes after it
 // in an intf_range prefix.
 constexpr std::size_t kPrefixMax = sizeof(intf_range::prefix) - 1;
-// The port interfaces code_of_prefix tries, in this order; the first prefix matching in any letter
-// case wins.
+// The port interfaces port_code tries, in this order; the first matching prefix wins.
 constexpr std::array kPortCodes = {
     gvsim::kIfFe,    gvsim::kIfGe,   gvsim::kIfXe,    gvsim::kIfCe,     gvsim::kIfEpon,
     gvsim::kIfXepon, gvsim::kIfGpon, gvsim::kIfXgpon, gvsim::kIfXgspon, gvsim::kIfNgpon};
@@ -32,9 +32,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Prefixes compare without regard to letter case, as the shell types them.
+// How a written prefix must match the usual spelling: in any letter case, as the shell types it,
+// or exactly, as the platform's own names have it.
+enum class Letters { any_case, exact };
+
+// Equal without regard to letter case.
 bool same_letters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool prefix_matches(std::string_view written, std::string_view usual, Letters letters) {
+    return letters == Letters::exact ? written == usual : same_letters(written, usual);
 }
 
 // An unsigned decimal number at the front of text, consumed.
@@ -61,8 +69,7 @@
 
 struct Range {
     std::string_view prefix;
-    bool has_slot = false;
-    int slot = 0; // 0 for names without a slot
+    std::optional<int> slot; // empty for names without a slot; a written slot can be 0
     int first = 0;
     int last = 0;
 };
@@ -86,10 +93,9 @@
         return std::nullopt;
     }
     // After a slash the first number was the slot and the port follows; without one, as in "CG3",
-    // slot stays 0 and has_slot stays false.
+    // slot stays empty.
     if (take(text, '/')) {
-        range.has_slot = true;
-        range.slot = *first;
+        range.slot = first;
         first = take_number(text);
         if (!first) {
             return std::nullopt;
@@ -100,8 +106,8 @@
         auto last = take_number(text);
         // A slot/port after the dash must repeat the first slot: "GE1/2-1/4" gives ports 2 to 4,
         // while "GE1/2-2/4" is refused.
-        if (last && range.has_slot && take(text, '/')) {
-            const bool same_slot = *last == range.slot;
+        if (last && range.slot && take(text, '/')) {
+            const bool same_slot = *last == *range.slot;
             last = same_slot ? take_number(text) : std::nullopt;
         }
         if (!last) {
@@ -124,27 +130,54 @@
     // intf_range prefix.
     std::memcpy(prefix, range.prefix.data(), range.prefix.size());
     prefix[range.prefix.size()] = '\0';
-    *slot = range.slot;
+    *slot = range.slot.value_or(0); // the callers' form of "no slot"
     *first = range.first;
     *last = range.last;
     return true;
 }
 
-// The interface code of a short prefix in any letter case; 0 when unknown.
-int code_of_prefix(std::string_view prefix) {
-    if (same_letters(prefix, "CG")) {
-        return kChannelGroup;
-    }
+// A channel group, as "CG3" names it.
+struct GroupName {
+    int number = 0;
+};
+
+// A port, as "GE1/2" names it. The slot is the one written, so it can be the operator's slot 0.
+struct PortName {
+    int code = gvsim::kIfNone; // one of kPortCodes once parsed
+    int slot = 0;
+    int port = 0;
+};
+
+using InterfaceName = std::variant<GroupName, PortName>;
+
+// The interface code of a port's short prefix; kIfNone when unknown.
+int port_code(std::string_view prefix, Letters letters) {
     for (const int code : kPortCodes) {
-        if (same_letters(prefix, gvsim::interface_prefix(code))) {
+        if (prefix_matches(prefix, gvsim::interface_prefix(code), letters)) {
             return code;
         }
     }
-    return 0;
-}
-
-const char *spelling(int code) {
-    return code == kChannelGroup ? "CG" : gvsim::interface_prefix(code);
+    return gvsim::kIfNone;
+}
+
+// The one interface a name stands for. Nothing for a null name, a range of several ports such as
+// "GE1/2-4", an unknown prefix, a group with a slot ("CG1/2") or a port without one ("GE3").
+std::optional<InterfaceName> parse_name(const char *name, Letters letters) {
+    const auto range = name != nullptr ? parse_range(name) : std::nullopt;
+    if (!range || range->first != range->last) {
+        return std::nullopt;
+    }
+    if (prefix_matches(range->prefix, kGroupPrefix, letters)) {
+        if (range->slot) {
+            return std::nullopt;
+        }
+        return GroupName{range->first};
+    }
+    const int code = port_code(range->prefix, letters);
+    if (code == gvsim::kIfNone || !range->slot) {
+        return std::nullopt;
+    }
+    return PortName{code, *range->slot, range->first};
 }
 
 // A slotless box names its front-panel ports slot 1, port = pnum.
@@ -176,6 +209,28 @@
                code;
 }
 
+// print_name writes the usual spelling and answers what snprintf does: the length the name needs,
+// whether or not it fits.
+int print_name(const GroupName &group, char *out, std::size_t size) {
+    return std::snprintf(out, size, "%s%d", kGroupPrefix, group.number);
+}
+
+int print_name(const PortName &port, char *out, std::size_t size) {
+    // Slot 0 is the operator's name for the switch-fabric unit in real slot 3.
+    const int slot = port.slot == 0 ? gvsim::kSfuSlot : port.slot;
+    return std::snprintf(out, size, "%s%d/%d", gvsim::interface_prefix(port.code), slot, port.port);
+}
+
+// Groups count from 1 up to the chassis' channel_groups.
+bool exists(const gvsim::ChassisDesc &chassis, const GroupName &group) {
+    return group.number >= 1 && group.number <= chassis.channel_groups;
+}
+
+// The slot and port must carry the interface the prefix names.
+bool exists(const gvsim::ChassisDesc &chassis, const PortName &port) {
+    return port_exists(chassis, port.code, port.slot, port.port);
+}
+
 } // namespace
 
 int gv_imish_set_ifrange(const char *element, char *prefix, int *slot, int *first_port,
@@ -218,26 +273,15 @@
 }
 
 int gv_get_ifname(const char *name, char *resolved, int size) {
-    const auto range = name != nullptr ? parse_range(name) : std::nullopt;
-    // Only single names resolve: "GE1/2-4" is a range and is refused.
-    if (!range || range->first != range->last || resolved == nullptr || size <= 0) {
+    const auto parsed = parse_name(name, Letters::any_case);
+    if (!parsed || resolved == nullptr || size <= 0) {
         return -1;
     }
-    const int code = code_of_prefix(range->prefix);
-    // A channel group must have no slot and a port name must have one; the equality refuses both
-    // "CG1/2" and "GE3".
-    if (code == 0 || (code == kChannelGroup) == range->has_slot) {
-        return -1;
-    }
-    int written = 0;
-    if (code == kChannelGroup) {
-        written = std::snprintf(resolved, static_cast<std::size_t>(size), "CG%d", range->first);
-    } else {
-        // Slot 0 is the operator's name for the switch-fabric unit in real slot 3.
-        const int slot = range->slot == 0 ? gvsim::kSfuSlot : range->slot;
-        written = std::snprintf(resolved, static_cast<std::size_t>(size), "%s%d/%d", spelling(code),
-                                slot, range->first);
-    }
+    const int written = std::visit(
+        [&](const auto &named) {
+            return print_name(named, resolved, static_cast<std::size_t>(size));
+        },
+        *parsed);
     // snprintf answers the length it needed, so a value of size or more means the name was cut,
     // and that answer is -1.
     return written > 0 && written < size ? 0 : -1;
@@ -245,22 +289,12 @@
 
 int gv_is_correct_interface(const char *name) {
     const auto *chassis = gvsim::root_chassis();
-    const auto range = name != nullptr ? parse_range(name) : std::nullopt;
-    if (chassis == nullptr || !range || range->first != range->last) {
+    // Unlike gv_get_ifname, the prefix must have its usual spelling, so "ge1/2" is refused here.
+    const auto parsed = parse_name(name, Letters::exact);
+    if (chassis == nullptr || !parsed) {
         return 0;
     }
-    const int code = code_of_prefix(range->prefix);
-    // Unlike gv_get_ifname, the prefix must be spelled exactly as spelling gives it, so "ge1/2" is
-    // refused here.
-    if (code == 0 || range->prefix != spelling(code)) {
-        return 0;
-    }
-    if (code == kChannelGroup) {
-        // Groups count from 1 up to the chassis' channel_groups, and a slotted name such as
-        // "CG1/1" is refused.
-        return !range->has_slot && range->first >= 1 && range->first <= chassis->channel_groups ? 1
-                                                                                                : 0;
-    }
-    // A port name needs a slot, and that slot and port must carry the interface the prefix names.
-    return range->has_slot && port_exists(*chassis, code, range->slot, range->first) ? 1 : 0;
-}
+    const bool found =
+        std::visit([&](const auto &named) { return exists(*chassis, named); }, *parsed);
+    return found ? 1 : 0;
+}
